The tables of accepted and refused word lists for `kelvara pair` are noisier than they need to be. Each accepted pairing row spells out an empty id, and most repeat port 8443 and an empty host, so the value a row is about is hard to spot. Nearly every check also repeats the code that prints the word list, and the check that an accepted list clears the reason does not print it at all. Pairing rows should state just what differs from the usual result, and every failure in these loops should name its word list. The cases and expected values must stay the same.

The accepted table is a `std::vector<Taken>`, and each row gives all six members of `Taken`, whose `host`, `port` and `id` have no initializers. All eleven `Action::Pair` rows therefore end in an empty id, although a pairing never has one. Eight of them repeat 8443 and eight carry an empty host. The two rows with long names even spread these values over three extra lines each.

That matters when someone reads the table to learn what a row proves. The row for `"x"` is about a one-character name, yet three of its five expected values describe things the words never mention. In the row for `"--port", "443"` the number that counts sits between two empty strings. I want a pairing row to stop after the last value that its words actually influence.

The second repetition is in the loops. Of the assertions there, eleven stream `testing::PrintToString` of the word list by hand, because a failure in a table-driven loop is useless without the row. Doing it by hand also invites omissions, and one exists: `EXPECT_EQ(reason, "")` in the first loop streams nothing. If `parse` accepted `{"--port", "443"}` but left the reason at `"stale"`, that check would report the two differing strings and nothing about which of the fourteen rows was responsible.

For the loops, `SCOPED_TRACE` is the tool GoogleTest already offers. Placed as the first statement of the loop body, it attaches the word list to any failure raised until that iteration ends. In the example above, the report would carry a trace with the words `--port` and `443` beside the comparison of `"stale"` with the empty string. An assertion added later gets the same context without anyone having to remember it. The trace is scoped to the iteration, so one row's words cannot leak into the next row's failure.

A helper function that parses and compares would be the other obvious route. I decide against it, because the three loops check different things: all the values of an accepted list, the certificate, and the reason for a refusal. A shared helper would need parameters for each of these, and an `ASSERT_TRUE` inside it would leave only the helper, not the loop. The trace removes the repetition and leaves each loop's checks readable where they stand.

For the table, I give `host`, `port` and `id` initializers in `Taken`: empty, 8443 and empty. `Taken` remains an aggregate, so the brace-initialized rows keep working and can simply stop early. These three are already the trailing members, so no reordering is needed. Designated initializers would let a row name only its port, but they need C++20, and I see nothing here that requires more than C++17. So the row for port 443 still writes the empty host in front of the number, which is a small price.

I considered using a `PairingArguments` as the expected value and relying on its own defaults. That would be wrong for this purpose: its `port` defaults to 0, whereas a pairing without `--port` has to come back with 8443. It would also make the test take its expectations from the type under test. Stating 8443 in `Taken` keeps the expectation independent, and a changed default port would still fail the rows that omit it.

The `Action::List` and `Action::Revoke` rows stay written out in full. Their port is not compared, and the comment above `port` speaks of the 0 that stands in them. If the `--list` row stopped early, it would silently claim port 8443, which suggests something about listing that the test does not check. Leaving the 0 in place keeps both the rows and that comment true. A short comment above the initializers says that they describe a pairing whose words leave the value out.

Expected values do not move. The row with no words at all, for example, today lists `"phone"`, an empty host, 8443 and an empty id. Afterwards it lists only `"phone"`, and the initializers supply the same other three values, which the loop still compares one by one. The row for `"tablet", "--address", "10.0.0.5"` keeps its host and takes 8443 and the empty id from the struct.

Some streamed text has to survive, because the trace knows only the words. The two `ASSERT_TRUE` checks keep streaming `reason`, which explains why a list was unexpectedly refused, and the `EXPECT_NE` on the refusal keeps streaming `said`, since a failed search would otherwise not show the text that was searched. The exact comparison with `""` needs nothing extra, as `EXPECT_EQ` prints both sides itself. This file is itself a test, so no further test is needed; what to verify is that every row is still compared on the same members.

@@ -24,10 +24,11 @@
   std::vector<std::string_view> words;
   Action action;
   std::string name;
-  std::string host;
+  // From here on, the initializers are what a pairing gets when its words leave the value out.
+  std::string host{};
   // Compared for Action::Pair alone; the 0 in the List and Revoke rows is not checked.
-  unsigned port;
-  std::string id;
+  unsigned port = 8443;
+  std::string id{};
 };
 
 TEST(PairingArgumentsTest, TakesANameAnAddressAPortOrAListOrAnId) {
@@ -35,44 +36,39 @@
   // is a name, though -x is refused. Options may stand before or after the name, and an ID typed
   // as 0A1B2C3D comes back in lower case.
   const std::vector<Taken> cases{
-      {{}, Action::Pair, "phone", "", 8443, ""},
-      {{"Anna's phone"}, Action::Pair, "Anna's phone", "", 8443, ""},
-      {{"x"}, Action::Pair, "x", "", 8443, ""},
-      {{"-"}, Action::Pair, "-", "", 8443, ""},
+      {{}, Action::Pair, "phone"},
+      {{"Anna's phone"}, Action::Pair, "Anna's phone"},
+      {{"x"}, Action::Pair, "x"},
+      {{"-"}, Action::Pair, "-"},
       {{std::string_view("~!\"#$%&'()*+,./:;<=>?@[\\]^_`{|}")},
        Action::Pair,
-       "~!\"#$%&'()*+,./:;<=>?@[\\]^_`{|}",
-       "",
-       8443,
-       ""},
+       "~!\"#$%&'()*+,./:;<=>?@[\\]^_`{|}"},
       {{"0123456789012345678901234567890123456789"},
        Action::Pair,
-       "0123456789012345678901234567890123456789",
-       "",
-       8443,
-       ""},
-      {{"tablet", "--address", "10.0.0.5"}, Action::Pair, "tablet", "10.0.0.5", 8443, ""},
-      {{"--address", "fe80::1", "tablet"}, Action::Pair, "tablet", "[fe80::1]", 8443, ""},
-      {{"--port", "443"}, Action::Pair, "phone", "", 443, ""},
-      {{"--port", "1", "--address", "study-pc.local", "p"}, Action::Pair, "p", "study-pc.local", 1, ""},
-      {{"--port", "65535"}, Action::Pair, "phone", "", 65535, ""},
+       "0123456789012345678901234567890123456789"},
+      {{"tablet", "--address", "10.0.0.5"}, Action::Pair, "tablet", "10.0.0.5"},
+      {{"--address", "fe80::1", "tablet"}, Action::Pair, "tablet", "[fe80::1]"},
+      {{"--port", "443"}, Action::Pair, "phone", "", 443},
+      {{"--port", "1", "--address", "study-pc.local", "p"}, Action::Pair, "p", "study-pc.local", 1},
+      {{"--port", "65535"}, Action::Pair, "phone", "", 65535},
       {{"--list"}, Action::List, "phone", "", 0, ""},
       {{"--revoke", "0a1b2c3d"}, Action::Revoke, "phone", "", 0, "0a1b2c3d"},
       {{"--revoke", "0A1B2C3D"}, Action::Revoke, "phone", "", 0, "0a1b2c3d"},
   };
   for (const auto& taken : cases) {
+    SCOPED_TRACE(testing::PrintToString(taken.words));
     // Filled beforehand, so that a parse which succeeds has to clear it.
     std::string reason = "stale";
     const auto arguments = PairingArguments::parse(taken.words, reason);
-    ASSERT_TRUE(arguments.has_value()) << testing::PrintToString(taken.words) << ": " << reason;
+    ASSERT_TRUE(arguments.has_value()) << reason;
     EXPECT_EQ(reason, "");
-    EXPECT_EQ(arguments->action, taken.action) << testing::PrintToString(taken.words);
-    EXPECT_EQ(arguments->name, taken.name) << testing::PrintToString(taken.words);
-    EXPECT_EQ(arguments->host, taken.host) << testing::PrintToString(taken.words);
+    EXPECT_EQ(arguments->action, taken.action);
+    EXPECT_EQ(arguments->name, taken.name);
+    EXPECT_EQ(arguments->host, taken.host);
     if (taken.action == Action::Pair) {
-      EXPECT_EQ(arguments->port, taken.port) << testing::PrintToString(taken.words);
+      EXPECT_EQ(arguments->port, taken.port);
     }
-    EXPECT_EQ(arguments->id, taken.id) << testing::PrintToString(taken.words);
+    EXPECT_EQ(arguments->id, taken.id);
   }
 }
 
@@ -86,10 +82,11 @@
       {{"--certificate", "--odd name.pem"}, "--odd name.pem"},
   };
   for (const auto& [words, certificate] : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
     std::string reason;
     const auto arguments = PairingArguments::parse(words, reason);
-    ASSERT_TRUE(arguments.has_value()) << testing::PrintToString(words) << ": " << reason;
-    EXPECT_EQ(arguments->certificate, certificate) << testing::PrintToString(words);
+    ASSERT_TRUE(arguments.has_value()) << reason;
+    EXPECT_EQ(arguments->certificate, certificate);
   }
 }
 
@@ -136,14 +133,15 @@
       {{"--list", "--revoke", "0a1b2c3d"}, ""},
   };
   for (const auto& [words, reason] : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
     std::string said;
-    EXPECT_FALSE(PairingArguments::parse(words, said).has_value()) << testing::PrintToString(words);
+    EXPECT_FALSE(PairingArguments::parse(words, said).has_value());
     // The empty reason is compared in full, since a search for "" succeeds in any text and would
     // prove nothing.
     if (*reason == '\0') {
-      EXPECT_EQ(said, "") << testing::PrintToString(words);
+      EXPECT_EQ(said, "");
     } else {
-      EXPECT_NE(said.find(reason), std::string::npos) << testing::PrintToString(words) << ": " << said;
+      EXPECT_NE(said.find(reason), std::string::npos) << said;
     }
   }
 }
